Importing keywords in the "Manage Ad Groups" window adds them below the ones already in the keyword box, but the caret jumps to the first line, the selection is lost and the list scrolls to the top. On a long list the user loses their place, and a bid typed next may go to the wrong keyword. When the existing lines stay as they were, keep the caret, selection and vertical scroll position.

When the controller's revision changes, showKeywords converts the CRLF line ends and passes the whole text to setPlainText. That call resets the document, so the caret goes to position 0, any selection disappears and the view returns to the top. This is right when another list arrives, but an import hands over the current text with more lines after it. The user then has to find their line again. The controller also takes the caret's line with every typed bid, so after the jump a bid meant for a lower keyword is probably applied to the first one.

I want the replacement itself to decide whether the user's place still means anything. The new text must start with what the box shows, and the shown text must end at a line boundary in it. That holds if the two texts are equally long, if the shown text ends in a newline, or if a newline follows it in the new text. In those cases I read the anchor, the position and the vertical scroll value beforehand and restore them afterwards. Otherwise plain setPlainText behaviour remains, because an old position in a different list would point at an arbitrary keyword.

Appending only the extra lines through a cursor would also leave the caret alone, but it would need a second way to fill the box, and it would leave the undo history in a different state from today. Asking the controller whether a change is an import would need something new in its interface. Comparing the two texts needs neither, and it also covers a reload that brings back the same lines. The order of restoring matters: setTextCursor may scroll to make the caret visible, so the scroll value goes in last. I set the anchor first and then move the position with KeepAnchor, so a selection made backwards keeps its direction.

Take a box holding "red shoes" and "blue shoes" on two lines, with the caret at position 15, inside the second line. Importing "green shoes" gives a text whose first 20 characters are the shown ones, followed by a newline. Today the caret ends at position 0, on "red shoes"; with the new behaviour it stays at 15, on "blue shoes". If the box shows only "red" and the new text is "red shoes", the character after the shown text is a space, so the text counts as a different list and the caret goes to the start, as it does now. An empty box that receives its first keywords also starts at the top.

A test should place the caret on a lower line, import keywords and check the caret position, and do the same with a selection made backwards. Another should scroll a long list down and compare the vertical scroll value before and after an import. A third should replace the list with an unrelated one and expect the caret at position 0. The bid field's text still comes from the controller, and whether the controller resets it during an import remains to be checked.

@@ -72,6 +72,27 @@
     bar->setPageStep(s.page);
     bar->setEnabled(s.enabled);
     bar->setValue(value);
+}
+
+// Replaces the box's text. setPlainText moves the caret to the start and scrolls to the top, which
+// suits another list; when the new text only adds lines after the shown ones (an import), the
+// caret, the selection and the vertical scroll position are put back.
+void replaceBoxText(QPlainTextEdit* box, const QString& text) {
+    const QString shown = box->toPlainText();
+    // The shown text must end at a line end of the new one: "red" is not kept within "red shoes".
+    const bool linesKept = text.startsWith(shown) && (text.size() == shown.size() || shown.endsWith('\n') ||
+                                                      text.at(shown.size()) == '\n');
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int top = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    if (!linesKept) return;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+    // Last, because setTextCursor may scroll to the caret.
+    box->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -454,7 +475,8 @@
         shownKeywordRevision_ = controller_.keywordTextRevision();
         QString text = toQt(controller_.keywordText());
         text.replace("\r\n", "\n");
-        keywords_->setPlainText(text);
+        // An import adds lines at the end, and the user's place in the box survives it.
+        replaceBoxText(keywords_, text);
     }
     const bool box = on && controller_.keywordBoxEnabled();
     keywords_->setEnabled(box);
